Preparing a file's names only recognises a repeated join when it is the same single token as the latest single-token join. An include such as DEFS.INC, which is more than one token, is kept as a new text, name and hash each time it recurs, and so are two single-token includes that alternate. The store then drops those records as duplicates. A join that gives the same names as one of the file's recent joins should leave only its room to be checked. The stored records, their order and the working memory error must stay as they are, though the prepared lists get shorter.

AddJoin has one test for a repeated join today. In the single-token branch it compares elements[0] with names.last_single, and on a match it calls AddRoomOnly, so the join leaves its need behind but no name. Everything that misses this test is kept in full. A single token pushes a join, a name and a hash. A join of several tokens also puts its text into names.texts with emplace_back before its names are split off and hashed.

The multi-token branch has no comparison at all, and that is the larger gap. An include with an extension is probably cut into three tokens, a name, a dot and the extension, so it always takes that branch. Pascal sources often pull in the same definitions file more than once, and each time the same text, name and hash are held again. Those entries achieve nothing, because the store drops a (file, name) pair that it already has.

Take DEFS, "." and INC joined twice in a row as includes. With the present lines, names.texts holds "DEFS.INC" twice, names.names and names.hashes have two entries each, and there are two joins with a count of 1. With the new lines, the second join is recognised: texts, names and hashes hold one entry each, the first join has count 1, and the second has count 0 with its own need. Recording still checks both needs and stores the one name.

The single-token test also misses an alternation. For the includes A, B, A, B, last_single is B when the second A arrives and A when the second B arrives, so all four joins are kept with four names. With the new lines, names.names holds A and B only. The second A becomes a room-only join with need 1, and the second B merges into it through AddRoomOnly, which leaves three joins in total.

I compare the names that a join gives, not its joined text. For a clause, the names are the pieces that SplitUnitNames appends, and they are all that recording passes on. A Join also has no link to its entry in names.texts, but it does have first and count, so the names of an earlier join are directly at hand. The kind stays out of the comparison on purpose: the store keeps the kind of a name's first record, so a later record of the same name with another kind changes nothing. The last_single test already ignores the kind for the same reason.

The comparison requires the whole sequence of names to match one earlier join. A clause A,B followed by A,C is therefore kept whole, and the store drops the second A as it does now. I could drop single names out of a clause instead, but each join would then need a partial list and more searching, for a case that matters less than the repeated include. Room-only joins never match, because a new join has at least one name while theirs is a count of 0.

The search has to be bounded, since comparing with all earlier joins would make a file with many includes quadratic. A hash set over the file's names would avoid that, but it needs a new member in ClassicNames and costs time on files that repeat nothing. Looking at the latest 8 joins is cheap: most differ in count or in the first hash, so names are rarely compared. A repeat from further back is simply kept and dropped by the store, so the bound affects only the saving and never the result.

The working memory error must come at the same join as before. Recording checks a join's need before it records its names, and a repeated join's records add nothing to the store, so removing those names leaves the free memory unchanged at each later check. The need itself goes through AddRoomOnly, which takes the larger of two needs when room-only joins follow one another. A repeated join that asks for more room than the first is therefore still checked with its own need.

Both branches of AddJoin now end the same way, so one helper, FinishJoin, hashes the new names, runs the comparison, and either adds the join or takes the names back. It shrinks names and hashes to first before it calls AddRoomOnly, so the room-only join gets the right position. The multi-token branch puts its text into texts before the split, because the views in names.names need storage that lasts. When FinishJoin reports a repeat, the branch removes that last text, and by then no view refers to it.

I keep the last_single test in front of all this. It recognises the same token again without hashing it, which the general comparison cannot do. Setting last_single before FinishJoin stays correct even when the join turns out to be a repeat: the name is held from an earlier join, so the next identical token still needs only its room.

Tests should pin down DEFS.INC given twice, with one text, one name and a second join of count 0, and the alternating A, B, A, B with two names and three joins. A clause A,B followed by A,C should keep four names. A repeat with eight other joins in between should be kept, while the records stay the same. One more case should give two joins the same names but different needs, with the larger need second, and check that the larger one is what remains in the room-only join.

@@ -1,5 +1,6 @@
 // The joins of a file's includes and clauses, the split of a clause into
-// its names, and recording them in order.
+// its names, leaving out the names of a join that repeats a recent one, and
+// recording them in order.
 #include "scan/classic_names.h"
 
 #include <algorithm>
@@ -7,6 +8,11 @@
 #include "str_list/str_list.h"
 
 namespace {
+
+// How many of the latest joins a new one is compared with. The bound keeps
+// a file of many includes from costing the square of their number; a repeat
+// from further back is recorded again, and the store drops it.
+constexpr size_t kRepeatReach = 8;
 
 // A join whose names are already held: only its room is checked. Such
 // joins one after the other, with no record between them, find the same
@@ -17,6 +23,45 @@
     return;
   }
   names.joins.push_back({need, kind, names.names.size(), 0});
+}
+
+// Whether the names from `first` on are, one for one, those of one of the
+// latest joins. Their kinds do not matter: a name keeps that of its first
+// record. The hashes tell nearly all others apart before a name is read.
+bool RepeatsRecentJoin(const ClassicNames& names, size_t first) {
+  const std::string_view* held = names.names.data();
+  const size_t* hashes = names.hashes.data();
+  size_t count = names.names.size() - first;
+  size_t end = names.joins.size();
+  size_t oldest = end - std::min(end, kRepeatReach);
+  for (size_t at = end; at > oldest; --at) {
+    const ClassicNames::Join& join = names.joins[at - 1];
+    if (join.count == count &&
+        std::equal(hashes + first, hashes + first + count,
+                   hashes + join.first) &&
+        std::equal(held + first, held + first + count, held + join.first)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends the join whose names stand from `first` on, not hashed yet: hashes
+// them and adds the join, or, where a recent join gave the same names, takes
+// them back and leaves only the room. Gives whether the names were kept.
+bool FinishJoin(ClassicNames& names, size_t need, NameKind kind,
+                size_t first) {
+  for (size_t at = first; at < names.names.size(); ++at) {
+    names.hashes.push_back(UnitNameHash(names.names[at]));
+  }
+  if (RepeatsRecentJoin(names, first)) {
+    names.names.resize(first);
+    names.hashes.resize(first);
+    AddRoomOnly(names, need, kind);
+    return false;
+  }
+  names.joins.push_back({need, kind, first, names.names.size() - first});
+  return true;
 }
 
 }  // namespace
@@ -61,19 +106,22 @@
     // One token is its own join, and but for a comma its own split: a
     // token that starts with "{" is that brace alone.
     std::string_view name = elements[0].substr(0, JoinedLength(elements[0]));
+    // The same token again is known without hashing it.
     if (elements[0] == names.last_single) {
       AddRoomOnly(names, name.size(), kind);
       return;
     }
     names.last_single = elements[0];
-    names.joins.push_back({name.size(), kind, names.names.size(), 1});
+    size_t first = names.names.size();
     names.names.push_back(name);
-    names.hashes.push_back(UnitNameHash(name));
+    FinishJoin(names, name.size(), kind, first);
     return;
   }
   char buffer[kJoinRoom];
   size_t need = 0;
   size_t length = JoinInto(elements, "", buffer, sizeof buffer, need);
+  // The names are views into this text, so it is stored before they are
+  // split off, and goes again if the join only repeats a recent one.
   const std::string& text = names.texts.emplace_back(buffer, length);
   size_t first = names.names.size();
   if (kind == NameKind::unit) {
@@ -81,10 +129,7 @@
   } else {
     names.names.push_back(text);
   }
-  for (size_t at = first; at < names.names.size(); ++at) {
-    names.hashes.push_back(UnitNameHash(names.names[at]));
-  }
-  names.joins.push_back({need, kind, first, names.names.size() - first});
+  if (!FinishJoin(names, need, kind, first)) names.texts.pop_back();
 }
 
 void RecordClassicNames(std::string_view file_name, const ClassicNames& names) {
